The feature tests leave parts of the documented interface open. Entries of enumerations are not compared with the values features show. Refused reads and commands are not checked for bad names. The check that a refused write says why can be satisfied by an older reason. Nothing shows that a tree, once read, stays as it was until it is read again. The direct checks on typed texts also skip enumerations, the name rules, lookup by name and numbers read back from their text. Please cover these cases, so that a regression in them fails here and not in a client program.

The feature interface promises more than these tests hold it to. Its header documents a kept tree, entries for every enumeration, and a reason after every failed feature call. I want each of those promises backed by an assertion that fails when the library breaks it. Only test code is involved, so the constraint is that every new expectation follows from the documented behaviour or from what the tests already establish.

I start with readTree. Today it reads each stFeatureInfo, indexes it by name and stores it, but it does not ask for the entries of an enumeration. A test holding a Tree can therefore see that a feature has a value, but not whether that value is one the feature offers. Since every test that needs the tree goes through this helper, it is the natural place to collect entries too.

For each feature of type CAMERA_FEATURE_ENUMERATION, readTree will call CameraGetFeatureEntry for positions 0 to iEntries less one. Each record is filled with 0xA5 first, so that a name or display name the library leaves unwritten has no accidental terminator. The entries go into a map under the feature's name, and the Tree gets a small lookup, offers, which answers whether an enumeration has an entry of a given name. An unknown feature, or one that is not an enumeration, gives false.

With the entries at hand, the tree test can compare two things the library reports separately. A readable enumeration has its value in acValue, and the interface says that enumeration values are entry names, so acValue must be among the entries. For example, if TriggerMode showed the number 0 instead of Off, nothing in these lines would notice today. With the comparison, offers("TriggerMode", "0") is false and the failure prints the feature's name. I test the read bit of iAccess first, because an unreadable feature is documented to have an empty acValue.

That loop alone would pass if a camera described no enumerations at all, so I also name six entries outright, such as Continuous for ExposureAuto and UserSet3 for UserSetSelector. These are standard names that programs write through CameraSetFeatureValue, so a tree that lacks them is of little use to a program that builds its menus from it.

The neighbouring check covers only the position one past the last entry. I add position -1, and entry 0 of Width, which is an integer. The interface gives CAMERA_STATUS_INVALID_ARGUMENT for both. I also write one more than Width's iMax and one less than its iMin, using the limits from the tree rather than fixed numbers. Both writes must be refused as invalid, which ties the limits a program shows to the limits the library enforces. Because they are refused, they do not disturb the camera.

The loop over refused writes has a weakness of its own. After each CameraSetFeatureValue it only asks whether lastError is non-empty. Suppose the first case records a reason and the second is refused with the right status but records nothing. Under the present lines lastError still returns the first case's text, the expectation holds, and the missing reason goes unseen. Comparing each reason with the previous one would not help, because two similar refusals may rightly give the same text.

The better way is to empty the reason before each case. The interface says the reason is "" after a success, so a successful read of ExposureTime does that without changing any setting. I put it in a helper, clearError, which also asserts that the read succeeds and that the reason is then empty. In the example above, the second case now starts from an empty string, lastError returns an empty string, and the expectation fails as it should. I prefer a read to a write here, since a later check compares ExposureTime with its earlier text.

Reads and commands take names under the same documented rules as writes. I run five bad names through CameraGetFeatureValue and CameraExecuteFeature: NoSuchFeature must give CAMERA_STATUS_NOT_SUPPORTED, while a name with a space, a name starting with a digit, the over-long name and the empty name must give CAMERA_STATUS_INVALID_ARGUMENT. The reason is cleared before each of the two calls, so a reason left by the read cannot stand in for one the command should have given.

The kept tree needs a test of its own. On a freshly opened camera, before any CameraGetFeatureCount, both the info call and the entry call must refuse index 0. This has to come first in the test, because readTree itself calls CameraGetFeatureCount, and after that the handle holds a tree.

The same test then shows that the tree is a snapshot. With automatic exposure off, ExposureTime is read as writable. I switch automatic exposure on with CameraSetAeState and ask for the same index again without a new count. The record must still say CAMERA_FEATURE_ACCESS_READ_WRITE and carry the old value, while a write to ExposureTime is already denied. A new readTree then reports CAMERA_FEATURE_ACCESS_READ. I change the setting through the fixed call, so that no feature write lies between the two looks at the tree. The test ends with automatic exposure off again.

The remaining cases need no camera. An enumeration with entries numbered 10 and 20 should parse Off to 10 and Continuous to 20, with the entry's name in text. I choose numbers that differ from the positions 0 and 1, so that a parser returning a position fails. Once, the prefix Contin and the empty text must be refused with a reason. I leave out unavailable entries, because the header does not say plainly how the parser treats them.

The number checks stop at formatFloat with 2500.5 and 0.1, which both have short decimal texts. The header promises texts that read back to the same number, so I pass values such as 1.0 / 3.0 and 1e-7 through formatFloat and then parseFeatureValue, and compare exactly. A formatter that kept six digits would give 0.333333 for a third; a comparison with tolerance for small errors is not what the promise calls for. For formatInteger I pin INT64_MIN, the value that goes wrong when code negates before printing.

Last come isFeatureName and findFeature. The name limit is kMaxFeatureName, so a name of exactly that length must pass and one character more must fail, which pins the boundary from both sides. For findFeature I use the names Gain and GainAuto, so that a prefix match would return the wrong element, and check that an unknown name gives null. I build the expectations from the header's wording throughout, so a failure points at the library or at its documentation.

@@ -17,6 +17,21 @@
 {
     std::vector<stFeatureInfo> features;
     std::map<std::string, size_t> index;
+    // The entries of each enumeration by feature name, in the library's order.
+    std::map<std::string, std::vector<stFeatureEntry>> entries;
+
+    // False also for unknown features and for features that are not enumerations.
+    bool offers(const std::string &name, const std::string &entry) const
+    {
+        const auto it = entries.find(name);
+        if (it == entries.end())
+            return false;
+        for (const stFeatureEntry &e : it->second) {
+            if (textAt(e.acName, 0, sizeof e.acName) == entry)
+                return true;
+        }
+        return false;
+    }
 
     const stFeatureInfo *find(const std::string &name) const
     {
@@ -50,7 +65,18 @@
         EXPECT_EQ(CameraGetFeatureInfo(h, i, &info), CAMERA_STATUS_SUCCESS);
         EXPECT_TRUE(terminatedAt(&info, 0, 64) && terminatedAt(&info, 128, 128) &&
                     terminatedAt(&info, 336, 256) && terminatedAt(&info, 592, 512));
-        tree.index[textAt(info.acName, 0, 64)] = tree.features.size();
+        const std::string name = textAt(info.acName, 0, 64);
+        // Entries are read the same way, each into a prefilled record with two texts to check.
+        if (info.iType == CAMERA_FEATURE_ENUMERATION) {
+            for (int e = 0; e < info.iEntries; ++e) {
+                stFeatureEntry entry;
+                memset(&entry, 0xA5, sizeof entry);
+                EXPECT_EQ(CameraGetFeatureEntry(h, i, e, &entry), CAMERA_STATUS_SUCCESS) << name;
+                EXPECT_TRUE(terminatedAt(&entry, 0, 64) && terminatedAt(&entry, 64, 64)) << name;
+                tree.entries[name].push_back(entry);
+            }
+        }
+        tree.index[name] = tree.features.size();
         tree.features.push_back(info);
     }
     return tree;
@@ -72,6 +98,15 @@
     char reason[256] = {};
     CameraGetFeatureError(h, reason, sizeof reason);
     return reason;
+}
+
+// Empties the handle's reason with a read that succeeds, so a reason found later belongs to a call
+// made after this one.
+void clearError(CameraHandle h)
+{
+    char value[CAMERA_FEATURE_VALUE_BUFFER] = {};
+    EXPECT_EQ(CameraGetFeatureValue(h, "ExposureTime", value, sizeof value), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(lastError(h), "");
 }
 
 // Returns the first enumerated camera for which isGige holds, or an empty string when there is
@@ -123,6 +158,35 @@
     EXPECT_EQ(
         CameraGetFeatureEntry(cam.handle(), int(tree.index.at("PixelFormat")), format->iEntries, &entry),
         CAMERA_STATUS_INVALID_ARGUMENT);
+    // A negative entry is refused as well, and so is an entry of a feature of another kind.
+    EXPECT_EQ(CameraGetFeatureEntry(cam.handle(), int(tree.index.at("PixelFormat")), -1, &entry),
+              CAMERA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(CameraGetFeatureEntry(cam.handle(), int(tree.index.at("Width")), 0, &entry),
+              CAMERA_STATUS_INVALID_ARGUMENT);
+    // Entries that programs write by name must be in the tree.
+    const struct
+    {
+        const char *feature;
+        const char *entry;
+    } offered[] = {
+        {"ExposureAuto", "Continuous"}, {"TriggerMode", "On"},
+        {"TriggerMode", "Off"},         {"TriggerSource", "Software"},
+        {"BalanceRatioSelector", "Blue"}, {"UserSetSelector", "UserSet3"},
+    };
+    for (const auto &o : offered)
+        EXPECT_TRUE(tree.offers(o.feature, o.entry)) << o.feature << " " << o.entry;
+    // A readable enumeration shows the name of one of its own entries.
+    for (const stFeatureInfo &f : tree.features) {
+        if (f.iType == CAMERA_FEATURE_ENUMERATION && (f.iAccess & CAMERA_FEATURE_ACCESS_READ)) {
+            EXPECT_TRUE(tree.offers(textAt(f.acName, 0, 64), textAt(f.acValue, 0, 256))) << f.acName;
+        }
+    }
+    // Writes are held to the limits the tree gives.
+    for (const int64_t outside : {width->iMin - 1, width->iMax + 1}) {
+        EXPECT_EQ(CameraSetFeatureValue(cam.handle(), "Width", std::to_string(outside).c_str()),
+                  CAMERA_STATUS_INVALID_ARGUMENT)
+            << outside;
+    }
     stFeatureInfo past{};
     EXPECT_EQ(CameraGetFeatureInfo(cam.handle(), int(tree.features.size()), &past),
               CAMERA_STATUS_INVALID_ARGUMENT);
@@ -172,7 +236,30 @@
     // failures. Every refusal must leave a non-empty reason.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " = " + (c.value ? c.value : "(null)"));
+        clearError(h);
         EXPECT_EQ(CameraSetFeatureValue(h, c.name, c.value), c.want);
+        EXPECT_FALSE(lastError(h).empty());
+    }
+    // Reads and commands refuse bad names with the same codes, each with a reason of its own.
+    const struct
+    {
+        const char *name;
+        CameraSdkStatus want;
+    } names[] = {
+        {"NoSuchFeature", CAMERA_STATUS_NOT_SUPPORTED},
+        {"Exposure Time", CAMERA_STATUS_INVALID_ARGUMENT},
+        {"1Width", CAMERA_STATUS_INVALID_ARGUMENT},
+        {longName.c_str(), CAMERA_STATUS_INVALID_ARGUMENT},
+        {"", CAMERA_STATUS_INVALID_ARGUMENT},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        char value[CAMERA_FEATURE_VALUE_BUFFER] = {};
+        clearError(h);
+        EXPECT_EQ(CameraGetFeatureValue(h, n.name, value, sizeof value), n.want);
+        EXPECT_FALSE(lastError(h).empty());
+        clearError(h);
+        EXPECT_EQ(CameraExecuteFeature(h, n.name), n.want);
         EXPECT_FALSE(lastError(h).empty());
     }
     // None of the refused writes changed the value, not even in part.
@@ -194,6 +281,33 @@
     memset(reason, 0x7F, sizeof reason);
     EXPECT_EQ(CameraGetFeatureError(h, reason, sizeof reason), CAMERA_STATUS_SUCCESS);
     EXPECT_EQ(strnlen(reason, sizeof reason), sizeof reason - 1u);
+}
+
+// The tree is a snapshot: it changes when it is read again, not when the
+// camera does.
+TEST(Features, KeptTreeStaysUntilItIsReadAgain)
+{
+    Camera cam(colourGige());
+    ASSERT_TRUE(cam.ok());
+    const CameraHandle h = cam.handle();
+    // Nothing is kept before the first count, so even index 0 is outside the tree.
+    stFeatureInfo info{};
+    stFeatureEntry entry{};
+    EXPECT_EQ(CameraGetFeatureInfo(h, 0, &info), CAMERA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(CameraGetFeatureEntry(h, 0, 0, &entry), CAMERA_STATUS_INVALID_ARGUMENT);
+
+    ASSERT_EQ(CameraSetAeState(h, 0), CAMERA_STATUS_SUCCESS);
+    const Tree before = readTree(h);
+    ASSERT_TRUE(before.find("ExposureTime"));
+    // Auto exposure makes ExposureTime read-only at once, but the kept record still shows the
+    // access and value of the time it was read.
+    ASSERT_EQ(CameraSetAeState(h, 1), CAMERA_STATUS_SUCCESS);
+    ASSERT_EQ(CameraGetFeatureInfo(h, int(before.index.at("ExposureTime")), &info), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(info.iAccess, CAMERA_FEATURE_ACCESS_READ_WRITE);
+    EXPECT_EQ(textAt(info.acValue, 0, sizeof info.acValue), before.value("ExposureTime"));
+    EXPECT_EQ(CameraSetFeatureValue(h, "ExposureTime", "3000"), CAMERA_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(readTree(h).access("ExposureTime"), CAMERA_FEATURE_ACCESS_READ);
+    EXPECT_EQ(CameraSetAeState(h, 0), CAMERA_STATUS_SUCCESS);
 }
 
 // The fixed calls and the features are two views of one camera; what the
@@ -331,4 +445,61 @@
     // expansion for 0.1.
     EXPECT_EQ(formatFloat(2500.5), "2500.5");
     EXPECT_EQ(formatFloat(0.1), "0.1");
-}
+    EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
+    // A formatted float parses back to exactly the same number, also without a short decimal text.
+    real.floatMin = -1e6;
+    real.floatMax = 1e6;
+    for (const double d : {1.0 / 3.0, 1e-7, 123456.789, -0.25}) {
+        FeatureValue v;
+        std::string reason;
+        EXPECT_TRUE(parseFeatureValue(real, formatFloat(d), &v, &reason)) << reason;
+        EXPECT_EQ(v.real, d);
+    }
+}
+
+// An enumeration takes the name of an entry and gives the entry's number.
+TEST(Features, EnumerationsParseByEntryName)
+{
+    using namespace vexo::sdk;
+    FeatureInfo choice;
+    choice.type = FeatureType::Enumeration;
+    // The numbers differ from the positions, so a position cannot pass for the entry's number.
+    choice.entries = {{"Off", "Off", 10, true}, {"Continuous", "Continuous", 20, true}};
+    const struct
+    {
+        const char *text;
+        bool ok;
+        int64_t number;
+    } cases[] = {
+        {"Off", true, 10}, {"Continuous", true, 20}, {"Once", false, 0}, {"Contin", false, 0}, {"", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        FeatureValue v;
+        std::string reason;
+        EXPECT_EQ(parseFeatureValue(choice, c.text, &v, &reason), c.ok);
+        EXPECT_EQ(reason.empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v.integer, c.number);
+            EXPECT_EQ(v.text, c.text);
+        }
+    }
+}
+
+// The rules for names, and finding a feature by its whole name.
+TEST(Features, NamesAreCheckedAndFoundWhole)
+{
+    using namespace vexo::sdk;
+    for (const std::string &name : {std::string("Width"), std::string("Gain_2"), std::string(kMaxFeatureName, 'A')})
+        EXPECT_TRUE(isFeatureName(name.c_str(), CAMERA_FEATURE_NAME_BUFFER)) << name;
+    for (const std::string &name : {std::string(), std::string("2Gain"), std::string("Gain 2"),
+                                    std::string("Gain-2"), std::string(kMaxFeatureName + 1, 'A')})
+        EXPECT_FALSE(isFeatureName(name.c_str(), CAMERA_FEATURE_NAME_BUFFER)) << name;
+
+    std::vector<FeatureInfo> tree(2);
+    tree[0].name = "Gain";
+    tree[1].name = "GainAuto";
+    EXPECT_EQ(findFeature(tree, "Gain"), &tree[0]);
+    EXPECT_EQ(findFeature(tree, "GainAuto"), &tree[1]);
+    EXPECT_EQ(findFeature(tree, "GainA"), nullptr);
+}
